When a user empties the Href, NodeSrc, Rss or description box in the item properties dialog and presses OK, the old value stays on the item and nothing says so. The user reasonably believes it is deleted, and finds it again the next time the dialog opens. After an accepted dialog, the status bar should say which of these were emptied but kept, and that entering "*" deletes an Href, NodeSrc or Rss. What is stored must not change, and the existing status message about a copy that could not be renamed must still be the later one.

OnItemProperties fills the dialog from the node, runs it, and passes the five texts to ApplyItemProperties, which hands them to editing::ApplyNodeProperties. That function has a convention of its own: an empty text leaves the property alone, and "*" removes Href, NodeSrc or Rss. Nothing in OnItemProperties tells the user about this. An emptied box therefore looks like a deletion, the command finishes without complaint, and the old value is still there.

I could make an emptied box delete the property by turning it into "*" before the call. That would change what OK stores, and the convention that empty means "leave alone" is deliberate in ApplyNodeProperties. It would also not help the description, for which "*" is ordinary text and would be stored as given. Explaining the outcome is the smaller step and puts no data at risk. A message box would be too heavy for something that is not an error, so I use the statusTextRequested signal, which ApplyItemProperties already emits for the copy rename.

To recognise an emptied box I need the text it started with. Reading the node again after the dialog closes looks simpler, but the existing comment says that a download may finish while the dialog is open. A finished download can probably also give an item its first description, and a box that was empty from the start would then be reported as emptied. So I copy Href, NodeSrc, Rss and the description from the dialog's fields just before DoModal runs, and compare those copies with what comes back. A box counts as emptied only when its first text is not empty and its returned text is.

The message has two parts because the advice differs. Href, NodeSrc and Rss share one sentence that names the emptied ones and says that "*" deletes them. The description gets its own sentence, which only says that it is kept, because recommending "*" there would be wrong. I name the three properties by their attribute constants from treedoc. Whether the dialog labels its boxes the same way still has to be checked, but these names are exact. The title is left out, since the dialog itself refuses an empty title.

The order of the signals matters, because a later status text probably replaces an earlier one. ApplyItemProperties may report that the downloaded copy was not renamed, and that is the more important news. I therefore emit the hint just before calling it, so that the rename message comes second. The hint is already true at that point, because an empty text is not going to touch its property.

Take an item whose Rss is "feed.xml" and whose other three texts are empty. The user clears Rss and presses OK. Today ApplyItemProperties receives an empty rss, the attribute stays "feed.xml", and no status text mentions it. With the change the attribute still stays "feed.xml", but the status text is "Rss 已清空，但原值仍保留；要删除请输入“*”。". If the user enters "*" instead, the returned text is not empty, so there is no hint and the attribute is removed as before.

The hint sits after the existing early returns. A cancelled dialog, an item whose document cannot be saved, and an item that has gone from the tree all leave before it and stay without a hint. Boxes that were empty from the start also give none, so an ordinary title change emits nothing extra. The only thing a listener notices is one additional statusTextRequested when something was emptied.

A test should clear Rss through the dialog and check both that the attribute survives and that the hint names Rss but not Href. A second case should clear only the description and expect a text without "*". A third should clear Href and NodeSrc together and expect both names, in that order. It is also worth pinning that "*" and an untouched dialog give no hint, and that when a rename fails as well, the rename message is the last one emitted.

@@ -1,5 +1,8 @@
 // The properties command: shows an item's properties in the dialog and writes
-// what the user changed back onto its TreeNode, in place, then saves.
+// what the user changed back onto its TreeNode, in place, then saves. A box
+// the user emptied keeps its property; the status bar says so.
+#include <QStringList>
+
 #include "editing/CDlgTreePro.h"
 #include "editing/EditingTexts.h"
 #include "editing/NodeEditing.h"
@@ -7,6 +10,44 @@
 #include "treedoc/TreeFormat.h"
 #include "treeview/CLeftView.h"
 #include "ui/ModalUi.h"
+
+namespace {
+
+// In the status bar: an emptied box leaves its property alone. "*" removes
+// Href, NodeSrc or Rss; for a description it would be stored as its text.
+constexpr const char* kMsgPropertiesKept = "%1 已清空，但原值仍保留；要删除请输入“*”。";
+constexpr const char* kMsgDescriptionKept = "描述已清空，但原描述仍保留。";
+
+// The texts that may be emptied, as the dialog first shows them.
+struct ShownTexts {
+    std::string href;
+    std::string nodeSrc;
+    std::string rss;
+    std::string desc;
+};
+
+bool IsCleared(const std::string& shown, const std::string& entered) {
+    return !shown.empty() && entered.empty();
+}
+
+// What to tell the user about the boxes emptied in `dlg`; empty when none was.
+QString ClearedTextsHint(const ShownTexts& shown, const CDlgTreePro& dlg) {
+    QStringList names;
+    if (IsCleared(shown.href, dlg.m_strHref)) names << QString::fromUtf8(treedoc::kAttrHref);
+    if (IsCleared(shown.nodeSrc, dlg.m_strFileName)) {
+        names << QString::fromUtf8(treedoc::kAttrNodeSrc);
+    }
+    if (IsCleared(shown.rss, dlg.m_strRss)) names << QString::fromUtf8(treedoc::kAttrRss);
+
+    QString hint;
+    if (!names.isEmpty()) {
+        hint = QString::fromUtf8(kMsgPropertiesKept).arg(names.join(QString::fromUtf8("、")));
+    }
+    if (IsCleared(shown.desc, dlg.m_strDesc)) hint += QString::fromUtf8(kMsgDescriptionKept);
+    return hint;
+}
+
+}  // namespace
 
 void CLeftView::OnItemProperties() {
     try {
@@ -23,6 +64,7 @@
         // Only items of editable documents can be changed; the others are shown.
         dlg.m_bCanSave = treedoc::GetItemDocumentInfo(node, dlg.m_strDocType, dlg.m_strDocLocation);
 
+        const ShownTexts shown{dlg.m_strHref, dlg.m_strFileName, dlg.m_strRss, dlg.m_strDesc};
         const uint64_t serial = AsTreeItem(selected)->Serial();
         if (dlg.DoModal() != QDialog::Accepted || !dlg.m_bCanSave) return;
         // A download or the refresh timer may have removed the item while the
@@ -31,6 +73,9 @@
             m_modalUi.Warning(this, ui::kAppName, QString::fromUtf8(editing::kMsgItemGone));
             return;
         }
+        // Before applying, so that a copy that kept its old name is reported last.
+        const QString hint = ClearedTextsHint(shown, dlg);
+        if (!hint.isEmpty()) emit statusTextRequested(hint);
         if (!ApplyItemProperties(node, dlg.m_strTitle, dlg.m_strHref, dlg.m_strFileName,
                                  dlg.m_strRss, dlg.m_strDesc)) {
             return;
